InjectText loses input when the text is longer than one SDL text event can hold. The tail is silently cut off, and the cut can fall inside a multi-byte UTF-8 character, so a test that types a long line checks something it never typed. Well-formed text of any length should be queued completely and in order, with no character divided between events. Text that fits one event, including empty text, should behave as it does now, and text should still end at its first zero byte. If the queue refuses part of a text, the remainder should not follow it.

InjectText builds one SDL_TEXTINPUT event and copies the string into event.text.text with std::strncpy, limited to one byte less than the size of the field. SDL declares that field as 32 bytes, so at most 31 bytes of text get through. The comment above the copy says openly that longer text is cut to fit. The function returns void, so the caller learns nothing about the loss.

There are two separate faults here. The first is that everything after byte 31 disappears. The second is that strncpy counts bytes and knows nothing about UTF-8, so the last character that is kept may be only half there. The second fault is harder to diagnose, because the reader of the event then meets a lead byte without its continuation bytes, and what it makes of that depends on its decoder.

Two inputs show this. A string of 40 letters "a" currently becomes one event with 31 letters, and 9 are lost. A string of 30 ASCII letters followed by "é" is 32 bytes long, because "é" is the two bytes 0xC3 0xA9. The current copy keeps the 30 letters and a lone 0xC3, so the event carries malformed text although the caller passed well-formed text.

The fixed field belongs to SDL, so a single event cannot be made larger. The natural answer is to queue several text events, one after another. The layer is already prepared for characters that arrive faster than frames: the interface documents that Input_GetChar gives them one per frame, in order, and the state keeps waiting input in a queue. Several short events should therefore look the same to a frame callback as one long event would, provided that each event contains whole characters.

I could leave the splitting to callers instead. The step script in the game already feeds InjectText one character at a time through its own NextCharacter. Requiring that everywhere would spread knowledge of an SDL buffer size, or of UTF-8 boundaries, over every test that types a sentence. The test driver exists to hide the event details, so the limit belongs inside it. Callers that pass one character at a time are unaffected, because such text fits one event.

To choose a piece, I take the 31 bytes that fit and look at the byte just after them. If that byte is a UTF-8 continuation byte, meaning its top two bits are 10, the boundary lies inside a character, and I move it back until the byte after the piece starts a character. With well-formed text this takes at most three steps, since a character has at most three continuation bytes. If the remaining text fits, the whole remainder is the piece and no boundary has to be found.

With this rule the 40 letters become two events, of 31 and 9 bytes. For the 30 letters followed by "é", byte index 31 is 0xA9, so the boundary moves back to index 30, where 0xC3 starts the character. The first event then carries 30 bytes and the second carries the two bytes of "é". Both events are well-formed on their own.

Malformed text needs care because the backward search could reach length zero, for example on a run of 40 continuation bytes. A zero length would make the loop queue empty events forever. In that case I fall back to the full 31 bytes. There is no character boundary to respect in such a run, and the bytes are still handed over in order, so the loop always advances and ends.

Two present behaviours at the edges have to survive. Empty text currently queues one event with an empty string, so the loop runs its body once before it tests whether text remains. A std::string can also contain a zero byte, and strncpy stops there today. I keep that by building the working string from c_str(), because otherwise a copy by length would put bytes after the zero into the event, where a reader of a C string would not see them, and a later piece could bring unexpected text to life.

Push also has to report whether the event was queued. Today it returns early when the event subsystem is not initialised, and it ignores the result of SDL_PushEvent, which is 1 on success, 0 when an event filter drops the event and negative on an error such as a full queue. When text was a single event, this did not matter much. With several pieces, a refused one followed by an accepted one would leave a hole in the middle of the text. So Push answers a bool, and InjectText stops at the first refusal. The other inject functions can go on ignoring the answer, because each of them sends a single event.

Copying a piece with std::memcpy is safe because its length never exceeds 31 and the event is zeroed first, so a terminator always remains in the 32-byte field. The limit is expressed through SDL_TEXTINPUTEVENT_TEXT_SIZE rather than a literal, which ties it to the declaration of the field. The opening comment of the driver should also mention that long text is sent as several events, since it describes how input reaches the queue.

A test should inject text well over 31 bytes, step frames and collect Input_GetChar until the whole string has come back in order. It should include a two-byte character placed exactly across the 31-byte limit, using a code page that contains the character. Text of exactly 31 bytes and of 32 bytes would pin the boundary between one event and two. The frame side probably decodes a whole event into separate characters already, which is worth confirming with the same test, because the split relies on it no more than a short text does today.

@@ -3,7 +3,8 @@
  * frames, reads back captured frames and recorded quads, resizes the window, and injects input.
  * Input goes onto SDL's event queue as window events, so the next frame reads it through the same
  * translation as real input. Push marks each event with the window's id. Button events take the
- * position of the last injected move, so inject a move before a click that needs a place.
+ * position of the last injected move, so inject a move before a click that needs a place. Text that
+ * is too long for one event is queued as several, split between its UTF-8 characters.
  */
 #include "platform/hge/HgeTestDriver.h"
 
@@ -12,7 +13,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace hgetest {
 
@@ -24,11 +27,15 @@
 int g_injectedMouseX = 0;
 int g_injectedMouseY = 0;
 
-void Push(SDL_Event& event)
+// The bytes of text one event holds beside its terminator.
+constexpr std::size_t kTextPieceBytes = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+
+/// Queues the event for the window; false when it was not queued.
+bool Push(SDL_Event& event)
 {
     // Before SDL's event subsystem is initialised, the event is dropped rather than queued.
     if (!SDL_WasInit(SDL_INIT_EVENTS))
-        return;
+        return false;
     State& state = GetState();
     // With no window standing, events carry id 0.
     const Uint32 windowId = state.window ? SDL_GetWindowID(state.window) : 0;
@@ -43,7 +50,29 @@
     case SDL_WINDOWEVENT: event.window.windowID = windowId; break;
     default: break;
     }
-    SDL_PushEvent(&event);
+    // SDL answers 0 when an event filter drops the event and a negative number on an error.
+    return SDL_PushEvent(&event) == 1;
+}
+
+/// Whether the byte continues a UTF-8 character rather than starting one.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The length in bytes of the piece of `text` that begins at `start` and goes into one event: the
+/// whole rest when it fits, otherwise as many whole characters as fit.
+std::size_t TextPieceLength(const std::string& text, std::size_t start)
+{
+    const std::size_t rest = text.size() - start;
+    if (rest <= kTextPieceBytes)
+        return rest;
+    // The byte after the piece must start a character, or the piece would end inside one.
+    std::size_t length = kTextPieceBytes;
+    while (length > 0 && IsContinuationByte(text[start + length]))
+        --length;
+    // Only malformed text has no boundary here; a full piece keeps the caller moving forward.
+    return length > 0 ? length : kTextPieceBytes;
 }
 
 } // namespace
@@ -147,11 +176,21 @@
 
 void InjectText(const std::string& utf8)
 {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    // The event is zeroed, so the last byte stays a terminator and longer text is cut to fit.
-    std::strncpy(event.text.text, utf8.c_str(), sizeof event.text.text - 1);
-    Push(event);
+    // An event's text ends at a zero byte, so the injected text ends at its first one too.
+    const std::string text = utf8.c_str();
+    std::size_t start = 0;
+    // The body runs once even for empty text, which is queued as one empty event.
+    do {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        const std::size_t length = TextPieceLength(text, start);
+        // The event is zeroed and a piece leaves the last byte free, so a terminator remains.
+        std::memcpy(event.text.text, text.data() + start, length);
+        // After a refused piece the rest is left out, so the text never arrives with a hole in it.
+        if (!Push(event))
+            return;
+        start += length;
+    } while (start < text.size());
 }
 
 void InjectMouseMove(int x, int y)
